The accessibility test can pass a screen it never looked into. If a screen has no accessible interface, or the walk stops at its top node, the list of unnamed controls is empty, just as it is for a screen whose controls are all named. Such a row should fail and say which screen it was and how far the walk got. A row naming a screen that the test cannot open should also stop with that name, not be mistaken for the main window. The walk itself needs a small test on a known widget, since every row depends on it.

The row's verdict rests on one value, the list returned by unnamedControls. The test passes when unnamed.isEmpty() is true. An empty list has two possible meanings: the walk visited the controls and all of them had names, or the walk visited nothing. The present code cannot tell these apart, and the second case is exactly the one an accessibility test should catch, because a screen reader gets nothing from such a screen.

The cause is in collectUnnamed. It returns at once for a null or invalid node, and again for a node whose state is invisible or offscreen. Both returns are right for a child, where they only end one branch. They also apply to the first node, which unnamedControls takes straight from QAccessible::queryAccessibleInterface. When that node is rejected, the function appends nothing and the caller receives a clean result.

Take the About row and suppose its interface comes back null. Under the present lines unnamed has no entries, isEmpty() is true and the row passes. Under the new lines the count of reached nodes is 0, so the row fails with "0 nodes reached on About". If the interface exists but exposes no usable children, the count is 1. The present lines pass that too, unless the top node itself is focusable and blank, while the new lines report "1 nodes reached on About".

I therefore let the walk return two things together: the number of nodes it reached and the paths of the unnamed controls. The count goes up just after the invisible and offscreen check, so a node counts only when the walk really enters it. The screen is the first such node, which makes more than one the right threshold: it means that at least one node inside the screen was entered. I put the count check before the check on names, because an empty list means something only once the walk is known to have gone inside.

A simpler guard would be to verify that the root interface is not null. That misses a root reported as invisible and a root without usable children, and both end in the same empty list. Counting inside the recursion covers all three cases with one number, and it leaves the rules about which nodes to skip as they are.

A stricter guard would count only focusable, enabled controls and demand at least one. I decide against it because not every screen clearly has one. The About screen holds credit labels and a banner line edit, and whether that line edit accepts focus still has to be checked. A screen with nothing to focus is not an accessibility fault by this test's own rule, so the requirement would go beyond what the test is about. Counting nodes proves that the walk got inside, not that it met every control, and I want the comments to claim no more than that.

The same confusion exists one step earlier, in openScreen. Its chain of name comparisons ends with Progress and has no final branch, so a misspelt name in the data matches nothing and leaves the function without a screen. A null result is also how the main window's row is signalled, so the test would probably go on to look at the main window under another screen's name. A later check may still stop it, but then the message would not point to the wrong name.

I close the chain with qFatal and the name. openScreen returns a widget, so QFAIL, which returns without a value, does not fit there. The support header's findControl already ends the run with qFatal when a control is missing, and an unknown screen is the same sort of mistake in the test itself. Ending the whole run is harsh, but it can happen only when a row has no matching branch.

The walk also deserves a case of its own, because the screen rows show only that it finds no fault. I use a plain QWidget called Panel with two QPushButton children, one with the text OK and one without text, named Blank. A null widget must give 0. The panel before show() must also give 0, since its state is invisible. After show() the count must be 3, the panel and its two buttons, and the unnamed list must hold exactly /Panel/Blank. That pins down the count, the visibility rule, the path format and the detection of a blank name.

The rest is consistency. unnamedControls no longer returns only unnamed controls, so it gets a name that fits its result, and the comment at the top of the file mentions the counting. The failure text for unnamed controls keeps its form, one path per line, and the conditions for reporting a control stay the same. A screen whose walk gets inside is therefore judged on names exactly as before.

@@ -4,8 +4,9 @@
  * The data function gives one row per screen name. openScreen turns that name into a built and
  * shown widget, or shows the main window itself for Frm1. collectUnnamed then recurses through the
  * QAccessibleInterface children and joins object names, or class names, into a slash-separated
- * path. Each row makes its own ScoredFixture, so before any screen opens the main window has
- * started up and subject 1 has sixty stored answers of 3.
+ * path, counting the nodes it reaches: a row whose walk gets no further than the screen itself
+ * fails, because it has looked at nothing inside. Each row makes its own ScoredFixture, so before
+ * any screen opens the main window has started up and subject 1 has sixty stored answers of 3.
  */
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
@@ -39,12 +40,20 @@
 private Q_SLOTS:
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void walkCountsTheNodesItReaches();
 };
 
 namespace {
 
+// What one walk found: how many nodes it reached, the screen itself included, and the paths of
+// the controls without a name.
+struct Walk {
+    int reached = 0;
+    QStringList unnamed;
+};
+
 // Every shown control that takes focus, walked as a screen reader walks the tree, without a name.
-void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
+void collectUnnamed(QAccessibleInterface *node, const QString &path, Walk &walk)
 {
     // A null child interface or one that is no longer valid ends that branch of the walk.
     if (!node || !node->isValid())
@@ -54,6 +63,7 @@
     // reported.
     if (state.invisible || state.offscreen)
         return;
+    ++walk.reached;
     // A node with no QObject adds nothing to the path and shares its parent's; an object with an
     // empty objectName is shown by its class name instead.
     QString here = path;
@@ -63,17 +73,17 @@
     // A name made only of whitespace counts as missing; disabled or unfocusable nodes are not
     // checked, though their children still are.
     if (state.focusable && !state.disabled && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here;
+        walk.unnamed << here;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
-}
-
-QStringList unnamedControls(QWidget *screen)
-{
-    QStringList unnamed;
+        collectUnnamed(node->child(i), here, walk);
+}
+
+Walk walkControls(QWidget *screen)
+{
+    Walk walk;
     // The walk starts from an empty path, so every reported path begins with a slash.
-    collectUnnamed(QAccessible::queryAccessibleInterface(screen), QString(), unnamed);
-    return unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(screen), QString(), walk);
+    return walk;
 }
 
 // A scored subject, whose keying screen, chart and couple chart all show their values.
@@ -146,6 +156,10 @@
         screen = std::make_unique<FrmUpdate>(f.context, f.window);
     } else if (name == u"Progress") {
         screen = std::make_unique<Progress>(f.context, f.window);
+    } else {
+        // Null is kept for Frm1: returned for an unknown name, it would have the test check the
+        // main window in that screen's place.
+        qFatal("no screen %s", qPrintable(name));
     }
     // Branches that only construct their screen depend on this show(); it reaches every screen
     // except the main window.
@@ -179,9 +193,31 @@
     // Runs pending events before the walk, so what show() and the clicks above posted is delivered
     // first.
     QCoreApplication::processEvents();
-    const QStringList unnamed = unnamedControls(shown);
+    const Walk walk = walkControls(shown);
+    // The screen is the first node reached, so only a higher count shows that the walk went inside
+    // it and that an empty list of unnamed controls means something.
+    QVERIFY2(walk.reached > 1, qPrintable(u"%1 nodes reached on %2"_s.arg(walk.reached).arg(screen)));
     // The failure message puts each unnamed control's path on its own line.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
+}
+
+// A walk that gets nowhere can be told from one that finds every control named.
+void AccessibilityTest::walkCountsTheNodesItReaches()
+{
+    QCOMPARE(walkControls(nullptr).reached, 0);
+
+    QWidget panel;
+    panel.setObjectName(u"Panel"_s);
+    QPushButton named(u"OK"_s, &panel);
+    QPushButton blank(&panel);
+    blank.setObjectName(u"Blank"_s);
+    // Not shown yet, the panel is invisible and the walk stops at it.
+    QCOMPARE(walkControls(&panel).reached, 0);
+
+    panel.show();
+    const Walk walk = walkControls(&panel);
+    QCOMPARE(walk.reached, 3); // the panel and its two buttons
+    QCOMPARE(walk.unnamed, QStringList{u"/Panel/Blank"_s});
 }
 
 VELMAR_GUI_TEST_MAIN(AccessibilityTest)
